Make the UTF-8 check and the replacement of invalid UTF-8 work on runs of text instead of single characters. Today `replace_invalid_utf8` appends each character separately, ASCII included, and reserves half as much memory again even when the input needs no repair. `is_valid_utf8` steps through ASCII one byte at a time. Input to the URL parser is probably mostly ASCII and already valid, so that common case should be cheap: long ASCII stretches should pass quickly, and valid input should come back as a plain copy. Results must stay exactly the same for valid and invalid input.

Both public functions walk the input with their own loop around `valid_sequence_length`. `is_valid_utf8` has a shortcut for bytes below 0x80, but it still advances by one byte per iteration. `replace_invalid_utf8` has no shortcut at all: it calls `valid_sequence_length` for every character and then calls `out.append` with the one to four bytes of that character. For plain ASCII, that is one helper call and one append per byte.

The second cost is memory. `replace_invalid_utf8` reserves `s.size() + s.size() / 2` before it has looked at a single byte. That margin makes sense when U+FFFD is going to replace shorter invalid sequences, because the replacement takes three bytes. For valid input the output has the same length as the input, so the extra half is never used, yet it stays attached to the returned string as capacity. The parser works on text that comes from outside, and most of that text is probably valid, so the wasteful path is the usual one.

The cause is that the loops treat the character as the unit of work, while both functions really ask where the current valid run ends. I therefore want one helper, `valid_run_end`, which takes a start index and returns the index of the first invalid sequence, or `s.size()` if there is none. When it stops early, it leaves the length of the invalid part in `*bad_len`, which `valid_sequence_length` already supplies. `is_valid_utf8` then becomes a comparison of that index with `s.size()`, and the two functions can no longer drift apart in how they scan.

ASCII deserves its own step inside that helper. `skip_ascii` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. `std::memcpy` avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. `<cstring>` is already included, and only `<cstdint>` has to join it.

I considered a smaller change, in which `replace_invalid_utf8` calls `is_valid_utf8` first and returns a copy on success. That would fix the valid case, but broken input would have its valid prefix scanned twice, and the repair loop would still append character by character. With `valid_run_end`, the first scan already tells me where the first invalid sequence is, so the repair starts from that point. Vector instructions would go further than eight bytes at a time, but they would bring platform-specific code into a small portable file.

For a valid input such as `/docs/index`, which has 11 bytes, the present `replace_invalid_utf8` reserves 16 bytes and makes 11 appends of one byte each. With the new code, `skip_ascii` passes `/docs/in` as one word and `dex` byte by byte, `valid_run_end` returns 11, and the function returns `std::string(s)` straight away. The returned text is identical in both cases.

For a broken input, take `ab`, then the bytes 0xE2 0x82, then `zz`, six bytes in total. The two middle bytes are the start of a three-byte sequence that never finishes, so together they are one invalid part of length 2. The present loop appends `a`, `b`, one U+FFFD, `z` and `z`. In the new loop the first run ends at index 2 with `bad` equal to 2, so the function appends `ab` and one U+FFFD and continues at index 4. The next run ends at 6, which is `s.size()`, and the final append adds `zz`. Both versions give `ab`, U+FFFD, `zz`.

The boundaries need some care. `skip_ascii` computes `s.size() - i` in unsigned arithmetic, so `i` must never exceed `s.size()`. `valid_run_end` calls it only when `i` is below the size, and the word loop advances only when at least eight bytes remain. If the invalid part is the last thing in the input, `i` equals `s.size()` after it, `valid_run_end` returns at once, and the closing append adds zero bytes. Empty input gives a run end of 0, which equals the size, so the result is an empty string. An invalid part at the very start gives an empty first run, and two adjacent invalid parts give an empty run between them, so each still gets its own replacement.

Text that is mostly non-ASCII should not pay for the word step on every character. For that reason `valid_run_end` checks the current byte first and calls `skip_ascii` only when that byte is below 0x80. A run of multi-byte characters goes directly to `valid_sequence_length`, as in the present validator. The reservation of one and a half times the input size remains for input that does need repair, because there the output really can grow.

Nothing changes for callers: both signatures stay the same, and so does the text they get back. Tests should pin down that equality around the word size, with inputs of 7, 8, 9 and 16 bytes and with a non-ASCII byte at each offset within the first eight. They should also cover an invalid part at the start, in the middle and at the end, adjacent invalid parts, an embedded zero byte, and a multi-byte character that crosses an eight-byte boundary. For each of these, `is_valid_utf8` should return true exactly when `replace_invalid_utf8` returns its input unchanged.

@@ -1,12 +1,29 @@
 #include "unicode.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace url::detail {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;   // set in non-ASCII bytes
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is
+// none. Tests eight bytes at a time; `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid. On an
 // invalid sequence `*bad_len` gets the length of its maximal subpart (at least
@@ -50,45 +67,50 @@
     return need + 1;
 }
 
+// End of the run of valid UTF-8 that starts at `i`. When that is not s.size(),
+// an invalid sequence follows and `*bad_len` gets its length, as above.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t* bad_len) noexcept {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const std::size_t len = valid_sequence_length(s, i, bad_len);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
 }   // namespace
 }   // namespace url::detail
 
 namespace url {
 
 using detail::kReplacement;
-using detail::valid_sequence_length;
+using detail::valid_run_end;
 
 bool is_valid_utf8(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = valid_sequence_length(s, i, &bad);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_run_end(s, 0, &bad) == s.size();
 }
 
 std::string replace_invalid_utf8(std::string_view s) {
+    std::size_t bad = 0;
+    std::size_t end = valid_run_end(s, 0, &bad);
+    if (end == s.size())
+        return std::string(s);   // nothing to replace
     std::string out;
     out.reserve(s.size() + s.size() / 2);
     std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = valid_sequence_length(s, i, &bad);
-        if (len != 0) {
-            out.append(s.data() + i, len);
-            i += len;
-        } else {
-            out.append(kReplacement, 3);
-            i += bad;
-        }
+    while (end < s.size()) {
+        out.append(s.data() + i, end - i);
+        out.append(kReplacement, 3);
+        i = end + bad;
+        end = valid_run_end(s, i, &bad);
     }
+    out.append(s.data() + i, end - i);
     return out;
 }
 
